The benchmarks time search and build for both our word index and the plain FTS5 table, but re-indexing a changed record is timed only for ours, so its cost has no baseline. Add Reindex/plain/durable and Reindex/plain/batched, making the same sequence of changes to the plain table at 1,000 and 100,000 records. The comparison must be fair: every Reindex benchmark, including the two existing ones, should start from a freshly built table, and the plain database should use the catalog database's journal mode and synchronous setting, also for its builds. Existing benchmark names stay.

The comment above the catalog set-up says that this program times the word index and a plain FTS5 table over the same generated records. For re-indexing that is not so. reindexOne() calls c.index->reindex() and nothing else, and the two registered names, Reindex/durable and Reindex/batched, both lead to it. A reader gets a time per changed record for our index and cannot tell how much of it is simply what FTS5 costs.

That matters most for this operation, because the program re-indexes a record after each post. If our figure grows between 1,000 and 100,000 records, the growth may come from FTS5 or from our own work around it. Only the same change made to the plain table can separate the two.

The plain operation should be what somebody without WordIndex would write. The plain table has one column x and the record ID as its rowid, so a single prepared UPDATE with a rowid condition does it. It is one statement, so outside a transaction it is also one commit. INSERT OR REPLACE would work as well, but UPDATE says more directly that an existing entry gets a new text.

An UPDATE on a rowid that does not exist silently does nothing, and the benchmark would then time an empty operation. The IDs drawn are 1 to records, the range the existing loop already uses for our index. fillPlain() enters the records under their own IDs, so each drawn ID should have a row, provided that the generated IDs run from 1 without gaps, as the existing range already assumes.

Both sides should go through one timing loop rather than two similar copies. The draws, the wrap-around through c.texts, the optional transaction and the commit after the loop are the parts that must not drift apart. I therefore turn the body of reindexOne() into a template, reindexLoop(), which takes the database and a callable that changes one entry. A template parameter lets the compiler inline the call, whereas std::function would add an indirect call to each iteration for no benefit.

The transaction has to be opened on the connection that does the writing. Today that is always *c.db. For the plain side it must be *c.plain, since a transaction on the catalog database would leave every plain UPDATE committing by itself and the batched figure would really be a durable one. Passing the database beside the callable keeps that choice in the function that also chooses the statement.

A second problem is the starting state. Catalogs are kept for the whole process, and the comment says that changes from re-indexing and posting stay for later benchmarks. Post is registered before Reindex, and the search filter writes to tblWords in the same catalog database. Our index therefore enters Reindex/durable after many small writes, while the plain table would enter its first run straight from fillPlain(). An FTS5 table that has taken many single-record writes is probably in a different segment state from a newly built one, so the comparison would be skewed.

So each side builds its table anew before its loop: c.index->rebuild(*c.source) for ours and fillPlain(c) for the plain one. This also changes what the two existing benchmarks measure, because Reindex/batched no longer inherits what Reindex/durable left behind. I think that is right, and it makes a run filtered to one name start from the same contents as a full run. Posts made by the Post benchmark stay in memory, because MemoryDataset writes to the file only in save(), so c.source still reads the generated texts.

The rebuild has a price. The library may call a benchmark function several times while it settles the iteration count, and each call now builds 100,000 records for the large size. That work is before the loop and so is not timed, but the whole run takes longer. Rebuilding only on the first call would be cheaper, but later calls would then start from the changes of earlier ones, which is the very thing I want to avoid. The build must also come before the transaction is opened, because rebuild() and fillPlain() each use a transaction of their own.

The third problem concerns only the durable pair, where the commit is part of the measured time. What a commit costs depends on the journal mode and the synchronous setting. The plain database is opened here with SQLite's defaults, whereas the catalog file comes from bench::writeCatalog() and may carry another journal mode; WAL, for instance, is stored in the file. I would rather copy the two values than assume that they agree.

matchCommitSettings() reads each PRAGMA from c.db and sets the result on c.plain. If the catalog connection reports wal and 1, the plain connection executes PRAGMA journal_mode = wal and PRAGMA synchronous = 1. If both connections already agree, setting the same values has no effect. The call sits in catalog() after the index is connected and before the first fillPlain(), with no transaction open on the plain connection. Build/plain therefore runs with these settings too, which is fair for that comparison as well.

As an example, take a run limited to names containing Reindex/plain. Under the present registrations nothing matches, since the names are Reindex/durable and Reindex/batched followed by the record count. With the new ones, four benchmarks match: plain/durable and plain/batched, each with 1000 and 100000. The existing names are unchanged, so a filter on Reindex/durable still selects our index only.

For a concrete pass, take Reindex/plain/batched with 1000. fillPlain() restores the table, the UPDATE is prepared, and one transaction opens on c.plain. The generator starts at 42 and draws IDs from 1 to 1000, just as Reindex/batched/1000 does, so the first change on either side is the same record with c.texts[0]. With 512 texts, the change with k equal to 512 uses c.texts[0] again on both sides. The two sides may run different numbers of iterations, but one sequence is then a prefix of the other.

This is a benchmark program, so there is no unit test to extend. A check worth making by hand is that an ID changed through the UPDATE holds the new text in plain afterwards, and that both connections report the same journal_mode and synchronous values once catalog() returns. Beyond the code, the comment at the top has to describe the plain variants and the fresh start, and the notes on shared catalogs and on fillPlain() have to mention the reindex functions.

@@ -5,7 +5,9 @@
 //   Build/dataset       the rebuild the program runs (Ctrl+Alt+Z): from the in-memory master table
 //   Reindex/<records>   re-indexing one changed record in a 1,000 and a 100,000 record catalog;
 //                       "durable" commits each change as the program does after a post, "batched"
-//                       runs inside one open transaction and shows the index work alone
+//                       runs inside one open transaction and shows the index work alone;
+//                       "plain/durable" and "plain/batched" make the same changes to the plain
+//                       table. Each of them starts from a freshly built table
 //   Post/<records>      a record edited and posted on the in-memory master table, the search
 //                       filter re-indexing it from the post event, in 1,000 and 100,000 records
 
@@ -34,9 +36,10 @@
 // Times the word index and a plain FTS5 table over the same generated records. catalog() makes one
 // Catalog per record count on first request and keeps it for the rest of the process, so
 // benchmarks of the same size share its connections, index and texts, and what re-indexing and
-// posting change is still there for later ones. The search and build functions work on the kLarge
-// catalog, the post and reindex functions on the size given as their argument. Set-up is done
-// before the timed loops.
+// posting change is still there for later ones. The reindex functions therefore build the table
+// they write to anew before they start. The search and build functions work on the kLarge catalog,
+// the post and reindex functions on the size given as their argument. Set-up is done before the
+// timed loops.
 constexpr int kLarge = 100000;
 
 // Members are destroyed in reverse order: the filter before the dataset it was connected to, the
@@ -69,8 +72,24 @@
     c.search->connectCatalog(*c.db, *c.master);
 }
 
-// Starts from an empty table on each call, since buildPlain() repeats it on the same file. Only
-// the inserts share the transaction; dropping and creating the table commit by themselves.
+// Gives the plain connection the two settings of the catalog connection that decide what a commit
+// costs, so that a durable change pays for the same kind of journal and the same syncing on both
+// sides. Call it with no transaction open on the plain connection: SQLite does not switch these
+// settings freely inside one.
+void matchCommitSettings(Catalog &c)
+{
+    for (const char *name : {"journal_mode", "synchronous"}) {
+        const std::string pragma = std::string("PRAGMA ") + name;
+        SqliteStatement read(c.db->getHandle(), pragma);
+        // Both values read back in a form that the same PRAGMA accepts, such as "wal" or "1".
+        if (read.step())
+            c.plain->exec(pragma + " = " + read.columnText(0));
+    }
+}
+
+// Starts from an empty table on each call, since buildPlain() and reindexPlain() repeat it on the
+// same file. Only the inserts share the transaction; dropping and creating the table commit by
+// themselves.
 void fillPlain(Catalog &c)
 {
     c.plain->exec("DROP TABLE IF EXISTS plain");
@@ -110,6 +129,8 @@
         c.plain = std::make_unique<SQLite::Database>(
             QString(c.dir.path() + QStringLiteral("/plain.db")).toStdString(),
             SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // Before the first fill, so that every write to the plain table runs with them.
+        matchCommitSettings(c);
         fillPlain(c);
         // The texts are made ahead with a fixed seed, so generating them is not timed and runs use
         // the same ones. Users wrap around: iteration 512 takes text 0 again.
@@ -202,34 +223,73 @@
     }
 }
 
-void reindexOne(benchmark::State &state, bool batched)
+// The timed loop of every reindex benchmark. change(id, text) replaces the entry of one record in
+// a table of db. The seed is fixed, so the k-th change is the same record and the same text for
+// our index and for the plain table, however many iterations each of them runs.
+template<typename Change>
+void reindexLoop(benchmark::State &state, const Catalog &c, SQLite::Database &db, bool batched,
+                 Change change)
 {
     const int records = int(state.range(0));
-    Catalog &c = catalog(records);
     std::mt19937 rng(42);
     std::uniform_int_distribution<int> anyId(1, records);
     std::unique_ptr<SQLite::Transaction> transaction;
-    // The transaction is opened on the connection the index was made from, so the index's writes
-    // fall inside it.
+    // db must be the connection that change() writes through, or its writes would not fall inside
+    // the transaction and each would commit by itself.
     if (batched)
-        transaction = std::make_unique<SQLite::Transaction>(*c.db);
+        transaction = std::make_unique<SQLite::Transaction>(db);
     size_t k = 0;
     for (auto _ : state)
-        c.index->reindex(anyId(rng), c.texts[k++ % c.texts.size()]);
+        change(anyId(rng), c.texts[k++ % c.texts.size()]);
     // Runs after the loop, so the commit is not timed. Without it the destructor would roll the
     // changes back.
     if (transaction)
         transaction->commit();
 }
 
+void reindexOurs(benchmark::State &state, bool batched)
+{
+    Catalog &c = catalog(int(state.range(0)));
+    // Earlier posts and reindex runs have left many small writes in tblWords; the plain table has
+    // seen no posts. Building anew gives both sides the same start. It has its own transaction, so
+    // it comes before the loop opens one.
+    c.index->rebuild(*c.source);
+    reindexLoop(state, c, *c.db, batched,
+                [&c](int id, const QByteArray &text) { c.index->reindex(id, text); });
+}
+
+void reindexPlain(benchmark::State &state, bool batched)
+{
+    Catalog &c = catalog(int(state.range(0)));
+    fillPlain(c);
+    // One statement, so without an open transaction each change is one commit. Every ID drawn has
+    // a row, because fillPlain() has just entered all records.
+    SqliteStatement update(c.plain->getHandle(), "UPDATE plain SET x = ?2 WHERE rowid = ?1");
+    reindexLoop(state, c, *c.plain, batched, [&update](int id, const QByteArray &text) {
+        update.bindInt64(1, id);
+        update.bindText(2, text.constData(), int(text.size()));
+        update.run();
+    });
+}
+
 void reindexDurable(benchmark::State &state)
 {
-    reindexOne(state, false);
+    reindexOurs(state, false);
 }
 
 void reindexBatched(benchmark::State &state)
 {
-    reindexOne(state, true);
+    reindexOurs(state, true);
+}
+
+void reindexPlainDurable(benchmark::State &state)
+{
+    reindexPlain(state, false);
+}
+
+void reindexPlainBatched(benchmark::State &state)
+{
+    reindexPlain(state, true);
 }
 
 } // namespace
@@ -246,6 +306,16 @@
 BENCHMARK(postOne)->Name("Post")->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reindexDurable)->Name("Reindex/durable")->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reindexBatched)->Name("Reindex/batched")->Arg(1000)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reindexPlainDurable)
+    ->Name("Reindex/plain/durable")
+    ->Arg(1000)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(reindexPlainBatched)
+    ->Name("Reindex/plain/batched")
+    ->Arg(1000)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
